The draw list builders for rectangles, rounded rectangles, circles, lines, outlines and rings each repeat the same steps: take a slot, check it, then store position, extra and colour field by field. The clear, text and polygon builders repeat the slot check and the colour as well. What really differs between kinds, such as a ring keeping its thickness in w, is hard to spot among the copies. Please remove this repetition so that each builder mainly states its kind's field layout. The commands recorded, the handling of NULL or full lists and the public functions must stay as they are.

Nine builders store a colour today: clear, rect, round rect, circle, line, rect outline, ring, styled text and polygon. Each calls append with its kind, tests the returned pointer in an if, and calls set_color on the result. Six of them, from rect to ring, then store nothing beyond x, y, w, h, extra and the colour. The code around those values is copied six times with small variations.

The variations are the part that matters. A line puts its second end point into w and h, and a ring puts its thickness into w because extra already holds the radius. A circle uses x, y and extra and leaves w and h alone. Someone checking the field layout has to read each body to see whether a difference is deliberate, because set_box is used in some bodies and direct assignments in others.

I see two levels of repetition. The outer one is "append a command and give it a colour", which all nine builders share. The inner one is "also store four numbers and extra", which only the six shapes share. One helper for both would force clear, text and polygon to pass numbers that mean nothing to them, so I want two small helpers, the second built on the first.

The first helper, append_colored, takes the place of set_color. It calls append, returns nullptr if append does, stores r, g, b and a, and returns the command. With all nine builders going through it, set_color has no caller left as a separate function, so its four assignments simply move into the new helper. Clear then becomes a single call whose result is ignored.

The second helper, append_shape, takes the list, the kind, the four box numbers, extra and the colour. It calls append_colored and, when there is a command, calls set_box and assigns extra. It returns nothing, because the six shapes have no further work to do on the command. Each of their bodies becomes one call in which the layout of that kind can be read directly from the argument order.

I considered grouping the numbers into small structs for the box and the colour, so that the call would have fewer positional floats. That would make a swapped argument slightly harder to write, but it adds types that only this refactor would use, while the public builders keep taking plain floats. The helper follows the same order as set_box and the colour parameters elsewhere, so I prefer the plain signature. The one call that deserves a comment is the ring, and its existing explanation about w stays directly above it.

The edge case to watch is a field that a builder leaves alone today. The header promises a command that is zero-filled except for the fields its builder sets, so a rect has extra 0 and a circle has w and h 0 without assigning them. With append_shape those fields are assigned explicitly, and I pass 0.0f for them. Zero-filled bytes and positive 0.0f have the same bit pattern, so even a comparison or hash of the raw bits finds no difference. A negative zero would break that, so the literal has to be plain 0.0f.

Take zt_draw_ring with cx 40, cy 30, radius 12 and thickness 3. At present it assigns x = 40, y = 30, extra = 12 and w = 3, and h keeps the zero from the fresh command. Under the new code the call passes 40, 30, 3, 0.0f and then 12 as extra, which stores x = 40, y = 30, w = 3, h = 0 and extra = 12. A circle at 5, 6 with radius 4 likewise ends with w = 0 and h = 0 and extra = 4 under both versions.

Text and polygon keep their own bodies, since each has something that does not fit a shape. Text still sets x, y, size and extra and copies its string; only the colour moves into the append step. Their early returns stay in front of that step, so an empty text or a polygon with fewer than three points still takes no slot.

For the polygon the order of two steps changes: the colour is now stored before zt_draw_set_points runs instead of after it. This is harmless, because that function is documented to store the points, extra and the bounding box in x, y, w and h, and none of those is a colour field. I would not route the polygon through append_shape, because its box and extra are computed from the points and passing placeholders there would mislead a reader.

A full or NULL list behaves as before. Every builder still reaches append at most once per call, so a refused command is counted once and not twice, and a nullptr result skips all the stores. Builders that have no colour, such as the clip ones, have no reason to change and keep calling append, and set_box where they store a box, themselves. No signature in the header moves, so callers such as the widget code that draws lines and rings compile unchanged.

A test should pin the complete numeric layout of the six shapes, using distinct values for every parameter so that a swapped w and extra cannot pass by accident. The most useful cases are a ring, where w is the thickness and h is 0, a circle with w and h both 0, and a rect with extra 0. Recording these into a slot that previously held another kind with non-zero fields makes the zeros meaningful. It is also worth checking that a coloured polygon keeps both its colour and its bounding box, and that one shape sent to a full list raises zt_draw_dropped_count by exactly one.

@@ -53,11 +53,16 @@
     return command;
 }
 
-void set_color(zt_draw_command* command, float r, float g, float b, float a) {
+// append for the kinds that have a colour, which is stored right away; NULL
+// whenever append answers NULL.
+zt_draw_command* append_colored(zt_draw_list* list, int kind, float r, float g, float b, float a) {
+    zt_draw_command* command = append(list, kind);
+    if (command == nullptr) return nullptr;
     command->r = r;
     command->g = g;
     command->b = b;
     command->a = a;
+    return command;
 }
 
 // Stores four numbers without interpreting them: for a line, w and h take the second end point
@@ -67,6 +72,17 @@
     command->y = y;
     command->w = w;
     command->h = h;
+}
+
+// Appends a command that consists of four numbers, extra and a colour. What the numbers mean
+// depends on the kind, so each builder decides what goes where. It passes 0.0f for a field its
+// kind does not use, which is the value the zero-filled command has there anyway.
+void append_shape(zt_draw_list* list, int kind, float x, float y, float w, float h, float extra, float r, float g,
+                  float b, float a) {
+    if (zt_draw_command* command = append_colored(list, kind, r, g, b, a)) {
+        set_box(command, x, y, w, h);
+        command->extra = extra;
+    }
 }
 
 // The count a command's extra field holds, clamped to 0..16 (NaN gives 0).
@@ -109,63 +125,37 @@
 void zt_draw_list_release_all(void) { std::memset(g_in_use, 0, sizeof g_in_use); }
 
 void zt_draw_clear(zt_draw_list* list, float r, float g, float b, float a) {
-    if (zt_draw_command* command = append(list, ZT_DRAW_CLEAR)) set_color(command, r, g, b, a);
+    append_colored(list, ZT_DRAW_CLEAR, r, g, b, a);
 }
 
 void zt_draw_rect(zt_draw_list* list, float x, float y, float w, float h, float r, float g, float b, float a) {
-    if (zt_draw_command* command = append(list, ZT_DRAW_RECT)) {
-        set_box(command, x, y, w, h);
-        set_color(command, r, g, b, a);
-    }
+    append_shape(list, ZT_DRAW_RECT, x, y, w, h, 0.0f, r, g, b, a);
 }
 
 void zt_draw_round_rect(zt_draw_list* list, float x, float y, float w, float h, float radius, float r, float g,
                         float b, float a) {
-    if (zt_draw_command* command = append(list, ZT_DRAW_ROUND_RECT)) {
-        set_box(command, x, y, w, h);
-        command->extra = radius;
-        set_color(command, r, g, b, a);
-    }
+    append_shape(list, ZT_DRAW_ROUND_RECT, x, y, w, h, radius, r, g, b, a);
 }
 
 void zt_draw_circle(zt_draw_list* list, float cx, float cy, float radius, float r, float g, float b, float a) {
-    if (zt_draw_command* command = append(list, ZT_DRAW_CIRCLE)) {
-        command->x = cx;
-        command->y = cy;
-        command->extra = radius;
-        set_color(command, r, g, b, a);
-    }
+    append_shape(list, ZT_DRAW_CIRCLE, cx, cy, 0.0f, 0.0f, radius, r, g, b, a);
 }
 
 void zt_draw_line(zt_draw_list* list, float x1, float y1, float x2, float y2, float thickness, float r, float g,
                   float b, float a) {
-    if (zt_draw_command* command = append(list, ZT_DRAW_LINE)) {
-        set_box(command, x1, y1, x2, y2);
-        command->extra = thickness;
-        set_color(command, r, g, b, a);
-    }
+    append_shape(list, ZT_DRAW_LINE, x1, y1, x2, y2, thickness, r, g, b, a);
 }
 
 void zt_draw_rect_outline(zt_draw_list* list, float x, float y, float w, float h, float thickness, float r, float g,
                           float b, float a) {
-    if (zt_draw_command* command = append(list, ZT_DRAW_RECT_OUTLINE)) {
-        set_box(command, x, y, w, h);
-        command->extra = thickness;
-        set_color(command, r, g, b, a);
-    }
+    append_shape(list, ZT_DRAW_RECT_OUTLINE, x, y, w, h, thickness, r, g, b, a);
 }
 
 void zt_draw_ring(zt_draw_list* list, float cx, float cy, float radius, float thickness, float r, float g, float b,
                   float a) {
-    if (zt_draw_command* command = append(list, ZT_DRAW_RING)) {
-        command->x = cx;
-        command->y = cy;
-        command->extra = radius;
-        // The thickness goes into w because extra already holds the radius. This w must not be
-        // moved as a coordinate, and zt_draw_append_list shifts only x and y for a ring.
-        command->w = thickness;
-        set_color(command, r, g, b, a);
-    }
+    // The thickness goes into w because extra already holds the radius. This w must not be
+    // moved as a coordinate, and zt_draw_append_list shifts only x and y for a ring.
+    append_shape(list, ZT_DRAW_RING, cx, cy, thickness, 0.0f, radius, r, g, b, a);
 }
 
 void zt_draw_set_clip(zt_draw_list* list, float x, float y, float w, float h) {
@@ -183,12 +173,11 @@
                          float g, float b, float a) {
     // Tested before append, so an empty text takes no slot and never counts as dropped.
     if (text == nullptr || text[0] == '\0') return;
-    if (zt_draw_command* command = append(list, ZT_DRAW_TEXT)) {
+    if (zt_draw_command* command = append_colored(list, ZT_DRAW_TEXT, r, g, b, a)) {
         command->x = x;
         command->y = y;
         command->size = size;
         command->extra = static_cast<float>(style);
-        set_color(command, r, g, b, a);
         zt_utf8_copy(command->payload.text, sizeof command->payload.text, text);
     }
 }
@@ -204,9 +193,8 @@
 void zt_draw_polygon(zt_draw_list* list, const zt_draw_point* points, int count, float r, float g, float b,
                      float a) {
     if (points == nullptr || count < 3) return;
-    if (zt_draw_command* command = append(list, ZT_DRAW_POLYGON)) {
+    if (zt_draw_command* command = append_colored(list, ZT_DRAW_POLYGON, r, g, b, a)) {
         zt_draw_set_points(command, points, count);
-        set_color(command, r, g, b, a);
     }
 }
 
